The node tests compare tagged nodes, cameras and a few depths. A node left with a stale sibling index, scene or activity after a move, a destroy or a scene load could pass them unnoticed, and untagged nodes are left out of the tag listings.

Please make the tests for moves, destroys, kept nodes and the depth limit check the whole tree, including what each node says about its own place. Also cover lookups that start from a node, siblings closing up after one leaves, subtrees moved under an inactive parent and back out, and refused moves under a descendant.

The existing tests look at the tree through filters. `tagged` asks `app.find_all_with_tag`, so it lists active nodes that bear one tag, and `cameras` lists nodes that carry a `Camera`. Both are right for the indices they test, but neither shows the tree itself. In the test of moves and new nodes, `Root1`, `Root2` and the inactive `B` with its child `B1` take part in the structure and appear in no expected list.

The second gap is that a node stores facts about its own position. The header of `Node` declares `sibling_index`, `depth`, `scene`, `parent` and `active_in_hierarchy` as plain reads of members, so a move, a destroy or a scene change has to bring each of them up to date. A path comparison proves the names and the parent chain, and no more. A wrong index or a wrong scene pointer can sit behind a correct path.

The camera test gives a concrete case. `C` moves under `Root1` behind `A` and `B`, so its sibling index is 2. Then `B` is destroyed and a frame is stepped. The present check expects `Root1/A#4` and `Root1/C#1`. If `C` kept the index 2, it would still sort behind `A` at 0, so that list would come out the same and the mistake would pass. The correct index is 1, and a check that compares the index with the position in the children fails on 2.

I therefore want one helper in the fixture that takes a scene and returns the paths of its whole tree in pre-order, inactive nodes included. While it walks, it compares what each node reports with where the walk finds it. A test then writes one comparison and gets two results: the visible shape of the tree, and agreement between the tree and each node's own record. I call it `tree`, with a recursive `walk` beneath it.

The walk derives every expected value from the containers. The parent is the node whose `children` are being read, or null for the scene's `roots`. The depth is the parent's plus one, or 0 for a root. The index is a counter over the siblings. The path is the parent's path, a slash and the name. None of these expectations comes from the member under test, except that a parent's values are used after the parent itself has been checked.

Activity needs slightly more care. The header defines `active_in_hierarchy` as the node's own flag and every parent's, inside a running scene. For a root I therefore start from `scene.live()` instead of assuming true, and below that I combine the parent's activity with `active_self`. This keeps the helper correct for a scene that does not run, and it reaches the inactive `B` and `B1`, which `tagged` passes over.

I considered writing separate `sibling_index` and `depth` checks into each test instead. That would cover only the nodes someone thought of, and the likely mistakes concern the others: the sibling behind the one that left, or the grandchild of the node that moved. I also considered `Scene::node_count`, but its declaration does not say whether stored template nodes are included, so I would be testing a guess. Counting the listed paths is enough where a number is needed.

For the moves test the full list after the changes is `Root1`, `Root1/A`, `Root1/A/A1`, `Root1/A/C`, `Root1/B`, `Root1/B/B1`, `Root1/Late`, `Root2`, `First`. Today's comparison expects five of these nine paths. The longer list also shows that `Root2` stays in place once its only child has gone, and that `Late` stands behind the inactive `B`, which the tag listing cannot show.

The test for nodes kept across loads deals with two scenes, so it gets two listings. After the second `build()` the persistent scene must hold exactly `Kept`, and the current scene must hold the seven nodes of the JSON. Because the walk compares `scene()` with the scene it was given, a kept node that still pointed at the replaced scene would fail here, while `app.find` could probably still return it.

Some cases need tests of their own. The queries that start at a node, `child`, `find_child`, `find_descendant` and `is_ancestor_of`, are documented as working on the tree, and the two finds do so whether a node is active or not. Using `B` and `B1` as targets pins that down. From `Root1`, `find_descendant("B/B1")` gives `B1`, while `find_descendant("Root1/B/B1")` gives null because the path is relative. I leave out whether a node counts as its own ancestor, since the header does not say.

Siblings closing up deserves exact numbers. With `A`, `B`, `C` and `D` under `P`, `D` starts at index 3. Destroying `B` and stepping a frame must bring `C` to 1 and `D` to 2. Moving `A` out to the roots must then bring them to 0 and 1, and a new child `E` gets 2. This covers a departure from the middle by destruction and one from the front by a move. The step is needed because destruction takes effect at the end of the frame.

The next test moves `A` with its child `A1` under the inactive `B`. `A1` keeps its own flag but becomes inactive in the hierarchy, its depth becomes 3, and the tag lookup returns only `Root2/C`. Moving `A` to the roots makes `A1` active again at depth 1. Checking `A1`, and not only `A`, matters because the moved node itself is the easy part. Another test asks for refused moves: `Root1` under itself, under its child and under its grandchild must throw `Failure`, and the tree afterwards must equal the one listed before.

The depth-limit test already proves that the refused copy adds no child to `last_but_one`, but `child_count` looks at that one node only. I take the listing just before the attempt and compare it afterwards, so a stray root or a half-made copy anywhere in the current scene shows up. At the end, the permitted copy must make the listing exactly two paths longer, because `Pair` and `Below` are copied while the earlier move only relocates nodes. I compare sizes there because the name given to a copy is not something this test should fix.

The chain in that test is `Node::max_depth` levels long, which is 256, so a recursive helper is acceptable: it goes no deeper than the tree is allowed to be. Rebuilding the paths on each level costs some string work, which is small for a few hundred nodes. Everything the helper calls is public and reached through headers the tests already include, so no new include is needed. All present checks stay as they are, and the new ones state only what the headers and the existing tests already promise.

@@ -50,6 +50,33 @@
     for (Node* n : app.find_all_with_tag(tag)) out.push_back(n->path());
     return out;
   }
+  // Lists the paths of a scene's whole tree in pre-order, inactive nodes included. On the way it
+  // compares what each node says about its own place with where it stands, so a listing that looks
+  // right cannot hide an index, depth, scene or activity that a change left behind.
+  std::vector<std::string> tree(const Scene& scene) {
+    std::vector<std::string> out;
+    walk(scene, nullptr, out);
+    return out;
+  }
+  // The children of `parent`, or the scene's roots when it is null, and everything below them.
+  void walk(const Scene& scene, const Node* parent, std::vector<std::string>& out) {
+    const auto& siblings = parent ? parent->children() : scene.roots();
+    const bool active_above = parent ? parent->active_in_hierarchy() : scene.live();
+    const int depth = parent ? parent->depth() + 1 : 0;
+    int index = 0;
+    for (const auto& n : siblings) {
+      const std::string path = parent ? parent->path() + "/" + n->name() : n->name();
+      EXPECT_EQ(n->path(), path);
+      EXPECT_EQ(n->parent(), parent) << path;
+      EXPECT_EQ(n->scene(), &scene) << path;
+      EXPECT_EQ(n->depth(), depth) << path;
+      EXPECT_EQ(n->sibling_index(), index) << path;
+      EXPECT_EQ(n->active_in_hierarchy(), active_above && n->active_self()) << path;
+      out.push_back(path);
+      walk(scene, n.get(), out);
+      ++index;
+    }
+  }
 };
 
 }  // namespace
@@ -82,6 +109,11 @@
   first.set_tag("t");
   EXPECT_EQ(tagged("t"),
             (std::vector<std::string>{"Root1/A", "Root1/A/A1", "Root1/A/C", "Root1/Late", "First"}));
+  // The whole tree also shows what the tag leaves out: the roots, and B with B1, which stay between
+  // A and Late although they are inactive.
+  EXPECT_EQ(tree(app.scenes().current()),
+            (std::vector<std::string>{"Root1", "Root1/A", "Root1/A/A1", "Root1/A/C", "Root1/B", "Root1/B/B1",
+                                      "Root1/Late", "Root2", "First"}));
   // A changed tag moves the node from one lookup to the other at once: of the five nodes tagged
   // "t", four are left.
   phone.node("Root1/A/A1").set_tag("u");
@@ -117,6 +149,10 @@
   // cameras 3 and 2.
   sim.step();
   EXPECT_EQ(cameras(), (std::vector<std::string>{"Root1/A#4", "Root1/C#1"}));
+  // C stood behind B and has to move up to index 1. The order of the cameras alone would be the
+  // same with the old index.
+  EXPECT_EQ(tree(app.scenes().current()),
+            (std::vector<std::string>{"Root1", "Root1/A", "Root1/A/A1", "Root1/C", "Root2"}));
 
   Node& kept = phone.node("Root1/C");
   // Moves the node into the persistent scene. Its camera leaves the current scene's index
@@ -125,6 +161,74 @@
   EXPECT_EQ(cameras(), (std::vector<std::string>{"Root1/A#4"}));
   EXPECT_EQ(app.scenes().persistent().components<Camera>().size(), 1u);
   EXPECT_THROW(app.scenes().current().components<Behaviour>(), Failure) << "a kind nobody declared";
+}
+
+// The queries that start at a node read the tree itself, so they reach B and B1 although both are
+// inactive.
+TEST_F(NodeTest, ANodeReachesItsRelativesActiveOrNot) {
+  build();
+  Node& root = phone.node("Root1");
+  Node& b = phone.node("Root1/B");
+  Node& b1 = phone.node("Root1/B/B1");
+  EXPECT_EQ(root.child_count(), 2);
+  EXPECT_EQ(&root.child(1), &b);
+  EXPECT_EQ(root.find_child("B"), &b);
+  EXPECT_EQ(root.find_child("b"), nullptr) << "names compare exactly";
+  EXPECT_EQ(root.find_child("B1"), nullptr) << "a grandchild is no direct child";
+  EXPECT_EQ(root.find_descendant("B/B1"), &b1);
+  EXPECT_EQ(root.find_descendant("Root1/B/B1"), nullptr) << "the path starts below the node";
+  EXPECT_TRUE(root.is_ancestor_of(b1));
+  EXPECT_FALSE(b1.is_ancestor_of(root));
+  EXPECT_FALSE(phone.node("Root2").is_ancestor_of(b1));
+}
+
+TEST_F(NodeTest, SiblingsCloseUpWhenOneOfThemLeaves) {
+  phone.open_scene_json(R"({"nodes": [
+    {"name": "P", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]}
+  ]})");
+  Node& c = phone.node("P/C");
+  Node& d = phone.node("P/D");
+  EXPECT_EQ(d.sibling_index(), 3);
+  // B leaves from the middle by a destroy, then A from the front by a move.
+  app.destroy(phone.node("P/B"));
+  sim.step();
+  EXPECT_EQ(c.sibling_index(), 1);
+  EXPECT_EQ(d.sibling_index(), 2);
+  phone.node("P/A").set_parent(nullptr);
+  EXPECT_EQ(c.sibling_index(), 0);
+  EXPECT_EQ(d.sibling_index(), 1);
+  EXPECT_EQ(app.create_node("E", &phone.node("P")).sibling_index(), 2);
+  EXPECT_EQ(tree(app.scenes().current()), (std::vector<std::string>{"P", "P/C", "P/D", "P/E", "A"}));
+}
+
+// A1 is never moved itself: what changes for it comes from its parent's move.
+TEST_F(NodeTest, AMovedSubtreeTakesOnTheDepthAndActivityOfItsNewPlace) {
+  build();
+  Node& a = phone.node("Root1/A");
+  Node& a1 = phone.node("Root1/A/A1");
+  a.set_parent(&phone.node("Root1/B"));
+  EXPECT_TRUE(a1.active_self());
+  EXPECT_FALSE(a1.active_in_hierarchy()) << "B is inactive";
+  EXPECT_EQ(a1.depth(), 3);
+  EXPECT_EQ(tagged("t").size(), 1u) << "only C is still active";
+  EXPECT_EQ(tree(app.scenes().current()),
+            (std::vector<std::string>{"Root1", "Root1/B", "Root1/B/B1", "Root1/B/A", "Root1/B/A/A1", "Root2",
+                                      "Root2/C"}));
+  a.set_parent(nullptr);
+  EXPECT_TRUE(a1.active_in_hierarchy());
+  EXPECT_EQ(a1.depth(), 1);
+  EXPECT_EQ(tree(app.scenes().current()),
+            (std::vector<std::string>{"Root1", "Root1/B", "Root1/B/B1", "Root2", "Root2/C", "A", "A/A1"}));
+}
+
+TEST_F(NodeTest, AMoveUnderItselfOrADescendantIsRefusedAndChangesNothing) {
+  build();
+  const std::vector<std::string> before = tree(app.scenes().current());
+  Node& root = phone.node("Root1");
+  EXPECT_THROW(root.set_parent(&root), Failure);
+  EXPECT_THROW(root.set_parent(&phone.node("Root1/A")), Failure);
+  EXPECT_THROW(root.set_parent(&phone.node("Root1/A/A1")), Failure);
+  EXPECT_EQ(tree(app.scenes().current()), before);
 }
 
 // A bare name is searched for in the whole tree, while a name with slashes is followed from a
@@ -155,6 +259,12 @@
   // so the reference stays valid, and it is still listed after the new nodes.
   build();
   EXPECT_EQ(app.find("Kept"), &kept);
+  // Two separate trees: the kept node belongs to the persistent scene, and the current one holds
+  // the nodes of the file and no others.
+  EXPECT_EQ(tree(app.scenes().persistent()), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(tree(app.scenes().current()),
+            (std::vector<std::string>{"Root1", "Root1/A", "Root1/A/A1", "Root1/B", "Root1/B/B1", "Root2",
+                                      "Root2/C"}));
   EXPECT_EQ(tagged("t"), (std::vector<std::string>{"Root1/A", "Root1/A/A1", "Root2/C", "Kept"}));
 }
 
@@ -300,10 +410,12 @@
   }
   EXPECT_EQ(pair.parent(), nullptr) << "the refused move leaves the node where it was";
   EXPECT_EQ(pair.depth(), 0);
+  const std::vector<std::string> before = tree(app.scenes().current());
   // A copy is measured in the same way before any of it is added; a copy made node by node would
   // leave Pair behind without Below.
   EXPECT_THROW(app.instantiate(pair, {}, identity_rotation(), &last_but_one), Failure);
   EXPECT_EQ(last_but_one.child_count(), 1) << "nothing of the refused copy is added";
+  EXPECT_EQ(tree(app.scenes().current()), before) << "nor is any of it left elsewhere in the scene";
 
   // One level higher the same tree fits exactly: Pair lands on level 255 and Below on 256, which
   // is depth 255. The copy fits beside it, since the limit concerns depth and not the number of
@@ -313,4 +425,6 @@
   EXPECT_EQ(pair.find_child("Below")->depth(), Node::max_depth - 1) << "depths follow a move";
   Node& copy = app.instantiate(pair, {}, identity_rotation(), &room_for_two);
   EXPECT_EQ(copy.find_child("Below")->depth(), Node::max_depth - 1);
-}
+  // The move only relocated its two nodes, so the copy alone makes the tree larger, by two.
+  EXPECT_EQ(tree(app.scenes().current()).size(), before.size() + 2);
+}
